The clipboard save panel mishandles several entries. With the extension box empty, "README" becomes "README.", and an extension typed as ".txt" gives "note..txt". With name and extension both empty, the target is the folder followed by ".", which passes as a file name. An extension containing a path separator also passes, although it changes which folder is meant. A target that is an existing folder is treated like an existing file.

An empty extension should add no dot, leading dots in the extension should not count, and targets that cannot be the intended file should be refused with the dialog left open.

The joining in clipboardSaveTarget() is unconditional: folder with separator, name, a dot, extension. That is right only when the extension box holds a bare, non-empty extension. The box is editable, so it can just as well be empty or hold ".txt", and both are natural things to type. The first leaves a dot at the end of the name, the second puts two dots in the middle.

Two inputs show it. For folder "/docs", name "README" and an empty extension, the present code gives "/docs/README."; I want "/docs/README". For "/docs", "note" and ".txt" it gives "/docs/note..txt"; I want "/docs/note.txt". A user who types "note.txt" into the name box and leaves the extension empty gets "note.txt." today and will get "note.txt".

The worst case is an empty name together with an empty extension. The target is then "/docs/.", and isValidClipboardSaveName() cuts after the last slash and sees ".", which is not empty and does not start with a blank. So the name passes although the user has named no file. Once the dot depends on the extension, the target is "/docs/", its name part is empty, and the existing test refuses it.

That alone does not cover a user who types "." or ".." as the name. With an empty extension these now reach the validity check unchanged, and both stand for folders. I refuse exactly these two names in isValidClipboardSaveName(), because it is the function that judges whether the last part is a file name. A name such as ".profile" or "..." remains acceptable, so I compare whole strings and do not reject every name that begins or ends with a dot.

For the leading dots I add a small helper, bareExtension(), which skips the dots at the front and returns the rest. "tar.gz" keeps its inner dot, and an extension of only dots comes back empty, which then means no extension. Cleaning the box while the user types would be the alternative, but it would interfere with editing, and clipboardSaveTarget() can also be called without a panel. Doing it at the join makes the result right for both. I leave blanks in the extension alone, since removing them is a separate decision.

A separator in the extension is a different problem, because the joined target no longer tells where it came from. "/docs", "note" and "t/xt" give "/docs/note.t/xt"; the cut lands after the last slash, the name part is "xt", and it passes. The file would be meant for a folder "note.t" that the user never chose. Only the panel still knows the separate parts, so save() has to look at the extension box itself. I test for the same three separators the cut uses: slash, backslash and colon. I do not apply this to the name box, where "sub/note" may be a deliberate way to name a subfolder.

Existing folders also need attention in save(). QFileInfo::exists() is true for a directory as well as for a file, so the present code goes into the branch that builds the question for an existing file, probably about overwriting it. For a folder that question makes no sense, as a file cannot replace it. This matters more now: "/srv/pics" with an empty extension used to become "/srv/pics." and will now really name the folder. I therefore check isDir() before exists() and refuse with a message that says a folder of that name is already there.

Both refusals begin with message(2) and end with the target, so I put that into showRefusal(), which takes the reason. The text for an unusable name comes out as it is today. A target of the form "user@host:/folder/file" is probably not a local directory, so the new check should let remote targets through as before.

takeFile() has to follow the new meaning of an empty extension. It puts the part before the first dot into the name box and the suffix into the extension box. For "README" that already works once the join adds no dot. For "notes." it would lose the final dot, which today comes back only because the join always adds one. When the suffix is empty I therefore put the complete file name into the name box, so "notes." gives "notes." again. "a.b.txt" still gives "a" and "txt", because its suffix is not empty.

The list of earlier extensions would otherwise collect both ".txt" and "txt". I pass the bare form to addOnTop(). Its comment says that a value already on top changes nothing, so with "txt" on top the edit line would keep ".txt"; I set the edit text first. An empty extension is not stored, which the same comment also states. The target read after the dialog has closed is the same as the one that was tested, since taking leading dots off a bare extension changes nothing.

Callers will notice a few things. ClipboardSaveCommand calls prepare() with a copied file and later reads target(), so a copied "README" now offers "README" rather than "README.". That path is then the copied file itself, and the existing-file question appears, just as it would for a copied "a.txt". The signatures stay as they are, and targets with an ordinary extension are joined as before.

Tests should pin the joins for an empty extension, for ".txt", for "." and for "tar.gz", and the validity of "/docs/.", "/docs/.." and "/docs/...". On the panel, takeFile() with "/d/README" and "/d/notes." should give the same paths back from target(). save() should return false, with confirmed() still false, for the extension "t/xt" and for a target that is an existing directory. A last case accepts ".txt" and finds "txt" in the extension box afterwards.

@@ -37,6 +37,29 @@
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder : folder + QLatin1Char('/');
 }
 
+// The dot before an extension is added when the parts are joined, so dots typed in front of it do
+// not count: ".txt" and "..txt" both become "txt", and "tar.gz" keeps its inner dot. "." becomes
+// empty, which means a file without an extension.
+QString bareExtension(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed.at(start) == QLatin1Char('.'))
+        ++start;
+    return typed.mid(start);
+}
+
+// The three characters that isValidClipboardSaveName() takes for the end of the folder part.
+bool hasSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char(':'));
+}
+
+// Tells why save() turned a target down; the reason ends in ": " and the target follows it.
+void showRefusal(const QString& reason, const QString& file)
+{
+    nrv::messages().showBox(nrv::texts().message(2) + QLatin1Char('\n') + reason + file);
+}
+
 // Moves a value to the top without leaving a duplicate: with a, b, c in the box, "b" is found at
 // 1, removed and put back at 0, giving b, a, c. Empty text and a value already on top change
 // nothing. Removing an item can alter the edit line, so the last call selects the new top entry
@@ -75,9 +98,12 @@
 
 QString clipboardSaveTarget(const QString& folder, const QString& name, const QString& extension, bool removeAccents)
 {
-    // "/docs", "note" and "txt" give "/docs/note.txt"; the dot comes from here, so the extension
-    // box holds none.
-    const QString full = withSeparator(folder) + name + QLatin1Char('.') + extension;
+    // "/docs", "note" and "txt" give "/docs/note.txt", and so does ".txt", because the dot comes
+    // from here. An empty extension brings no dot: "/docs" and "README" give "/docs/README".
+    QString full = withSeparator(folder) + name;
+    const QString bare = bareExtension(extension);
+    if (!bare.isEmpty())
+        full += QLatin1Char('.') + bare;
     return removeAccents ? AccentConverter::convert(AccentConverter::StripAccents, full) : full;
 }
 
@@ -89,6 +115,10 @@
     const qsizetype cut =
         std::max({target.lastIndexOf(QLatin1Char('/')), target.lastIndexOf(QLatin1Char('\\')), target.lastIndexOf(QLatin1Char(':'))});
     const QString name = target.mid(cut + 1);
+    // "." and ".." stand for folders, so "/docs/.." names no file. "..." and ".profile" are
+    // ordinary names.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
     if (target.isEmpty() || name.isEmpty() || name.startsWith(QLatin1Char(' ')))
         return false;
     // The separators in this set cannot occur after the cut; the other characters do the work, so
@@ -180,11 +210,13 @@
 {
     // "/d/a.b.txt" gives the folder "/d/", the name "a" and the extension "txt"; the middle part
     // is dropped. ".profile" gives an empty name and "profile", which target() joins to ".profile"
-    // again.
+    // again. A file without an extension, such as "README" or "notes.", goes into the name box
+    // whole, since target() adds no dot for an empty extension.
     const QFileInfo info(file);
+    const QString suffix = info.suffix();
     m_folder->setEditText(withSeparator(info.absolutePath()));
-    m_name->setEditText(info.fileName().section(QLatin1Char('.'), 0, 0));
-    m_extension->setEditText(info.suffix());
+    m_name->setEditText(suffix.isEmpty() ? info.fileName() : info.fileName().section(QLatin1Char('.'), 0, 0));
+    m_extension->setEditText(suffix);
 }
 
 QString ClipboardSavePanel::documentFolder() const
@@ -213,13 +245,20 @@
     return clipboardSaveTarget(m_folder->currentText(), m_name->currentText(), m_extension->currentText(), m_removeAccents->isChecked());
 }
 
-// A refused name or a kept file returns false with the dialog still open and the earlier values
-// untouched, so the user can correct the boxes and try again.
+// A refused name, an existing folder or a kept file returns false with the dialog still open and
+// the earlier values untouched, so the user can correct the boxes and try again.
 bool ClipboardSavePanel::save()
 {
     const QString file = target();
-    if (!isValidClipboardSaveName(file)) {
-        nrv::messages().showBox(nrv::texts().message(2) + QStringLiteral("\nNem használható állománynév: ") + file);
+    // A separator in the extension moves the end of the folder part: "note" and "t/xt" join to
+    // "note.t/xt", whose name part "xt" would pass the name test.
+    if (hasSeparator(m_extension->currentText()) || !isValidClipboardSaveName(file)) {
+        showRefusal(QStringLiteral("Nem használható állománynév: "), file);
+        return false;
+    }
+    // A file cannot take the place of a folder, so the question below is not asked for one.
+    if (QFileInfo(file).isDir()) {
+        showRefusal(QStringLiteral("Ilyen nevű mappa már létezik: "), file);
         return false;
     }
     if (QFileInfo::exists(file)) {
@@ -236,7 +275,11 @@
     }
     addOnTop(m_folder, m_folder->currentText());
     addOnTop(m_name, m_name->currentText());
-    addOnTop(m_extension, m_extension->currentText());
+    // Remembered as target() uses it, so ".txt" and "txt" share one entry. The edit line is set
+    // here because addOnTop() leaves it alone when the entry is already on top.
+    const QString suffix = bareExtension(m_extension->currentText());
+    m_extension->setEditText(suffix);
+    addOnTop(m_extension, suffix);
     // Set before closing, because the caller waiting in exec() reads it as soon as the dialog
     // ends.
     m_confirmed = true;
